The events list tests check what happens after the event editor closes for Add, but hardly for Copy and Edit. Nothing checks that a stored copy or a stored edit makes the list ask its host for a refill, that a cancelled edit leaves the list alone, that a copy made in a one-day period is dated on that day, or that Copy and Edit do nothing without an editor. A list that kept showing old values after an edit would pass today. Please cover these cases for Copy and Edit, leaving the existing checks as they are.

The list does not refill itself. After a command has changed something, it posts UM_REFRESH to the host, and the host shows the list again. For commands that open the event editor, the editor's answer decides: zero stands for a cancelled editor and a nonzero id for a stored entry. If that message is lost, the user stores a change and still sees the old row, so it deserves a check for each command that opens the editor.

At present the stored answer is exercised for Add. The fixture's `editor->answer` becomes 77, `list->HandleAction(vcAdd)` runs, and `Refreshes()` must return 1. The checks on a one-day period and on a missing editor also go through `vcAdd`. The Edit checks that end just before the delete test compare the id of the request, which says what went into the editor but not what the list does with the answer.

Take Edit on the event with the answer 77. If `BtMenuEditClick` opened the editor and then forgot the refill, the request would still carry the right id, and the present check on it would pass. With the new test, `RefreshesAfter` returns 0 in that situation where 1 is expected, so the test fails. With the answer 0 the expected count is 0, which catches the opposite mistake, a refill after a cancelled edit.

Each of these checks needs the same steps: drop what the host has recorded, set the answer, run the command and count the refills. I put them into a small helper in the `Commands` fixture. It takes a pointer to one of the frame's command methods, because `BtMenuCopyClick` and `BtMenuEditClick` are both public, take no arguments and return nothing. It calls `host->Take()` first, so a message left over from an earlier step cannot be counted for the command under test.

I could send Copy and Edit through `HandleAction` as the Add check does. However, that would mix the routing of the Edit-menu codes with what the commands do after the editor answers, and some codes may depend on where the focus is. Calling the command methods directly keeps each failure easy to read.

For Copy I reuse the table of cases that the Add and Copy test already has. Its entries with a null row stand for Add, so the new loop passes over them, selects each remaining row and expects one refill for the answer 77. The rows can be used again because the host in these tests only records the messages, so the tree is not filled anew between the cases. The case name goes into `SCOPED_TRACE`, so a failure tells which kind of row was copied.

The date is the second gap. `DefaultEntryDate` is declared to give the period's day for a one-day period, and otherwise the date the editors stored last. The present check fills the list for March 9 and looks at the date of an Add. I fill it for March 7, where the concert entry is shown, copy that entry and expect March 7 in the request. This entry is itself dated March 7, so the check tells the period's day apart from the date stored last, but not from the entry's own date.

The order of the steps matters at the end of that test. The check for a missing editor expects `editor->requests` to hold exactly one request. I therefore clear the requests before the copy, which leaves one again, and the existing expectation holds unchanged. After `SetEventEditor(nullptr)` the concert row is still selected, so a Copy at that point has a valid row and must still produce no refill and no second request, even though the recorded answer is 77.

Edit gets a test of its own, with a task, an event and an occurrence as its rows. An occurrence stands for a whole series, so its request must be scheduled and carry the series id, while the other two carry their own ids unscheduled. Each row is edited twice, first cancelled and then stored, and both requests must be `ekEdit` for the same entry. The last row stays selected when the editor is taken away, and the final Edit must add neither a request nor a refill.

These expectations rest on Copy and Edit probably sharing one path with Add: the frame declares a single private `Edit` that takes a `TEventEditRequest`. I leave Edit on a group row out of the refill checks, because no request is made there and the editor's answer plays no part. No existing check changes, and the comment at the top of the file gains a few words, since the tests now also cover when these commands have the list refilled.

@@ -1,6 +1,7 @@
 // The commands of the events list: which are available for a selection, what Add,
-// Copy and Edit hand to the event editor, Delete and "Apply now" with their undo
-// steps, the Edit-menu codes, the pop-up menu and the messages the list passes on.
+// Copy and Edit hand to the event editor and when they have the list refilled, Delete
+// and "Apply now" with their undo steps, the Edit-menu codes, the pop-up menu and the
+// messages the list passes on.
 #include "shell/PageFrame.h"
 #include "tests/events/EventsFixture.h"
 #include "tests/support/TreeSteps.h"
@@ -36,6 +37,15 @@
     }
     // The occurrence row is found by the series id it stands for.
     vt::PVirtualNode Occurrence() { return EntryNode(recurring); }
+    // Runs a command of the list with the editor giving this answer (0: cancelled) and returns
+    // how many refills the command asks the host for.
+    int RefreshesAfter(void (TEventsFrame::*command)(), uint64_t answer)
+    {
+        host->Take();
+        editor->answer = answer;
+        (list->*command)();
+        return Refreshes();
+    }
 };
 
 TEST_F(Commands, AvailabilityFollowsTheSelection)
@@ -156,6 +166,14 @@
     editor->answer = 77;
     list->HandleAction(vcAdd);
     EXPECT_EQ(Refreshes(), 1);
+    // So does a stored copy, whatever row it was made from.
+    for (const Case& c : cases) {
+        if (!c.row)
+            continue;
+        SCOPED_TRACE(c.what);
+        Select({c.row});
+        EXPECT_EQ(RefreshesAfter(&TEventsFrame::BtMenuCopyClick, 77), 1);
+    }
 
     // A one-day period dates the new entry on that day.
     Fill(March(9), March(9));
@@ -163,9 +181,19 @@
     list->HandleAction(vcAdd);
     ASSERT_EQ(editor->requests.size(), 1u);
     EXPECT_EQ(editor->requests.front().date, March(9).ToDateTime());
+    // A copy made in a one-day period gets that day too, not the date stored last.
+    Fill(March(7), March(7));
+    Select({EntryNode(event)});
+    editor->requests.clear();
+    list->BtMenuCopyClick();
+    ASSERT_EQ(editor->requests.size(), 1u);
+    EXPECT_EQ(editor->requests.front().id, event);
+    EXPECT_EQ(editor->requests.front().date, March(7).ToDateTime());
     // Without an editor nothing happens.
     SetEventEditor(nullptr);
     list->HandleAction(vcAdd);
+    EXPECT_EQ(editor->requests.size(), 1u);
+    EXPECT_EQ(RefreshesAfter(&TEventsFrame::BtMenuCopyClick, 77), 0);
     EXPECT_EQ(editor->requests.size(), 1u);
 }
 
@@ -217,6 +245,39 @@
     EXPECT_EQ(editor->requests[1].id, task);
 }
 
+TEST_F(Commands, EditRefillsTheListAfterAStoredEntryOnly)
+{
+    struct Case {
+        const char* what;
+        vt::PVirtualNode row;
+        bool scheduled;
+        uint64_t id;
+    };
+    const Case cases[] = {
+        {"a task", EntryNode(task), false, task},
+        {"an event", EntryNode(event), false, event},
+        {"an occurrence", Occurrence(), true, recurring},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        editor->requests.clear();
+        Select({c.row});
+        EXPECT_EQ(RefreshesAfter(&TEventsFrame::BtMenuEditClick, 0), 0) << "cancelled";
+        EXPECT_EQ(RefreshesAfter(&TEventsFrame::BtMenuEditClick, 77), 1) << "stored";
+        // Both times the editor was asked for the same entry.
+        ASSERT_EQ(editor->requests.size(), 2u);
+        for (const TEventEditRequest& r : editor->requests) {
+            EXPECT_EQ(r.kind, TEventEditRequest::ekEdit);
+            EXPECT_EQ(r.scheduled, c.scheduled);
+            EXPECT_EQ(r.id, c.id);
+        }
+    }
+    // Without an editor nothing happens.
+    SetEventEditor(nullptr);
+    EXPECT_EQ(RefreshesAfter(&TEventsFrame::BtMenuEditClick, 77), 0);
+    EXPECT_EQ(editor->requests.size(), 2u);
+}
+
 TEST_F(Commands, DeleteRemovesEventsAndWholeSeriesInOneUndoStep)
 {
     // The snapshot taken before the delete is compared after Undo, so one step must restore the
